When an elevation record fails to read partway, `CVrexElev::Open` has already thrown away the marks the object held, and it leaves behind whatever it read before the failure. The caller gets 0 and a list that is neither the old one nor the filed one. A failed read should leave the marks as they were, and only a complete read should replace them. Records that read successfully today, in versions 0 to 2, must give the same marks, and the written format must not change. The per-version mark layout should also be easy to follow beside what `Save` writes.

`Open` starts by calling `m_aMarks.setLogicalLength(0)`, before it looks at the filer or at the head of the record. From then on it appends marks directly to the member as they come in. Every later `return 0` therefore leaves the object changed, and how much it has changed depends on where the read stopped. The comment at the top of the method says so openly: a failed read leaves just the marks read before the failure.

That result is awkward for anyone holding the object. The return value says the record was not read, yet the list looks like a valid, shorter list. The first mark of a kind decides the drawing's top or bottom, so a truncated list can still answer one of those questions and silently miss the other.

A concrete case: the object holds one mark with value 10.0, and `Open` is given a version 2 record with a count of 3 whose data ends after the second mark. Today the 10.0 mark is dropped, two filed marks are appended, the third read fails, and `Open` returns 0 with two marks in the list. With the new code the two marks go into a separate list that is discarded, `Open` still returns 0, and the object still holds the single 10.0 mark.

The early failures behave just as badly. A null filer, a missing marker or a version byte of 3 all return 0 today without a single mark being read, but the list has already been emptied. In the new code none of these paths touches `m_aMarks`, because the member is assigned only after everything has succeeded.

I considered keeping a copy of the old marks and restoring it on each failure. That needs a restore at every exit, and it misses the case where something throws in the middle of the read. The filing shell that calls `Open` catches exceptions and treats them as a failed record, so that path is real. Gathering into a local array and assigning at the end covers both a returned 0 and an exception from the filer with no extra handling.

The cost is one more copy of the list on a successful read. The count is a short, so there are at most 32767 marks, and the strings share their storage when copied. I accept that in exchange for a simple rule. I do not want to rely on a swap or move on `AcObjArray` without checking that it has one, whereas plain assignment is already how the class copies its marks.

While I am rewriting the loop, I also want to untangle it. It currently handles the count, three record versions, two byte conversions and the size filter in one body, and the matching write order sits in another method. Anyone changing the layout has to compare the two by eye. I move one mark's layout into `WriteMark` and `ReadMark`, placed next to each other, with the part that differs by version in `ReadName`.

The bare 0, 1 and 2 become `kVersionPlain`, `kVersionNumber` and `kVersionName`, each with a short comment saying what follows the kind and the value. `kVersion` stays as the version that is written and is now defined as `kVersionName`, so it still has the value 2. The version tests in the reader can then be understood without the explanation that used to sit inside the loop.

The stored bytes must not move. `WriteMark` sends the low byte of the kind, then the value, then the name, which is the order `Save` uses today, and the head and the count are still written by `Save` itself. A kind of 258 is still filed as 2. That is a limit of the one-byte field, and changing it would be a separate decision about the format.

Reading keeps its conversions too. A filed kind byte of 200 comes back as 200 because it goes through `unsigned char`, and a version 1 number byte of 200 becomes the name "200". Version 0 marks have no third field, so `ReadName` returns 1 without reading anything and the name stays empty.

The size filter needs care because it applies only to version 2. Today the loop skips a mark when the version is 2 and `std::fabs(mark.fValue) <= kLimit` is not true, which also catches NaN. `IsKept` states the same condition positively: the mark is kept when the version is not `kVersionName` or when the comparison holds. NaN fails the comparison, so it is still left out, while an oversized value in a version 0 or 1 record is still kept. I am also correcting the comment on `kLimit`, which reads as if the filter applied to every record.

The filter must still run after the whole mark has been read. Take a version 2 record with three marks whose values are 5.0, NaN and -5.0. The name of the second mark has to be consumed before the mark is dropped, or the third mark would start at the wrong item. Both the present and the new code end with two marks, 5.0 and -5.0, and return 1. A skipped mark is not a failure, so a list like this still replaces the old one. A negative count also still counts as a successful read of an empty list.

The one thing a caller can notice is the state after a failure. Code that deliberately used the marks salvaged before the break would no longer find them. I think that is unlikely, because the return value is 0 in that case and the shell turns it into a read error, but it is worth checking for a test that pins the partial list.

For tests, I would fill an object with one mark, give it a record cut off inside the second mark, and check both the 0 and that the original mark is intact. The same object should then survive a null filer and an unknown version. A complete record read into a non-empty object should replace its marks instead of adding to them, and one record of each version, together with the NaN case above, would show that the reorganised reader produces the same marks as before.

@@ -2,7 +2,8 @@
  * Files and edits a flat list of elevation marks kept as one record in the drawing. openElevation
  * reaches the record through CVrexDocDict, Open and Save move it through a filer, and the
  * accessors check the host's read or write access before touching the list. Growth is capped so
- * that the count still fits the short that Save writes.
+ * that the count still fits the short that Save writes. A record is read whole or not at all:
+ * the marks are gathered in a separate list, which replaces the object's own after the last one.
  */
 #include "VrexElev.h"
 
@@ -15,14 +16,77 @@
 namespace {
 
 const wchar_t kMarker[] = L"CVrexElev";
-const char kVersion = 2;
+// The versions of the record differ in what follows the kind and the value of each mark.
+const char kVersionPlain = 0;   // nothing
+const char kVersionNumber = 1;  // a number in one byte
+const char kVersionName = 2;    // the name
+// The version Save writes, and the newest one Open reads.
+const char kVersion = kVersionName;
 const wchar_t kKey[] = L"ELEVATION";
-// Marks beyond this size, and marks that are no number, are left out of a record read.
+// Marks beyond this size, and marks that are no number, are left out when a record of
+// kVersionName is read. The older versions keep them.
 const double kLimit = 1073741823.0;
 
 AcDbObject* NewElev()
 {
     return new CVrexElev();
+}
+
+// WriteMark and ReadMark are the two directions of one layout and have to change together: the
+// kind as one byte, the value, then what the version files for the name.
+int WriteMark(CVrexFiler& filer, const tagELEVATIONMARK& mark)
+{
+    // Only the low byte of the kind is kept, so 258 would be read back as 2.
+    const char cKind = char(mark.nKind & 0xFF);
+    return filer.set(cKind) && filer.set(mark.fValue) && filer.set(mark.strName);
+}
+
+int ReadName(CVrexFiler& filer, char cVersion, CString& strName)
+{
+    if (cVersion == kVersionName) return filer.get(&strName);
+    // The number stands in for the name, so byte 12 becomes the name "12".
+    if (cVersion == kVersionNumber) {
+        char cNumber = 0;
+        if (!filer.get(&cNumber)) return 0;
+        strName.Format(L"%d", int(static_cast<unsigned char>(cNumber)));
+    }
+    // Marks of kVersionPlain stay unnamed.
+    return 1;
+}
+
+int ReadMark(CVrexFiler& filer, char cVersion, tagELEVATIONMARK& mark)
+{
+    char cKind = 0;
+    if (!filer.get(&cKind) || !filer.get(&mark.fValue)) return 0;
+    // Going through unsigned char keeps kinds above 127 positive: a filed byte of 200 comes back
+    // as 200, not -56.
+    mark.nKind = static_cast<unsigned char>(cKind);
+    return ReadName(filer, cVersion, mark.strName);
+}
+
+bool IsKept(char cVersion, double fValue)
+{
+    // NaN is left out too, because every ordered comparison with it is false.
+    return cVersion != kVersionName || std::fabs(fValue) <= kLimit;
+}
+
+// Reads a whole record, appending its marks to the list. After a 0 the list may hold some of them.
+int ReadMarks(CVrexFiler& filer, AcObjArray<tagELEVATIONMARK>& aMarks)
+{
+    char cVersion = 0;
+    short nCount = 0;
+    if (!filer.getHead(kMarker, cVersion) || cVersion < kVersionPlain || cVersion > kVersion ||
+        !filer.get(&nCount))
+        return 0;
+    // A negative count reads as an empty list.
+    for (int i = 0; i < nCount; ++i) {
+        tagELEVATIONMARK mark;
+        if (!ReadMark(filer, cVersion, mark)) return 0;
+        // Tested only after the whole mark is read, so that skipping it leaves the filer at the
+        // next one.
+        if (IsKept(cVersion, mark.fValue)) aMarks.append(mark);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -50,46 +114,18 @@
     const short nCount = short(m_aMarks.length());
     if (!pFiler->setHead(kMarker, kVersion) || !pFiler->set(nCount)) return 0;
     for (int i = 0; i < m_aMarks.length(); ++i) {
-        const tagELEVATIONMARK& mark = m_aMarks[i];
-        // Only the low byte of the kind is kept, so 258 would be read back as 2.
-        const char cKind = char(mark.nKind & 0xFF);
-        if (!pFiler->set(cKind) || !pFiler->set(mark.fValue) || !pFiler->set(mark.strName)) return 0;
+        if (!WriteMark(*pFiler, m_aMarks[i])) return 0;
     }
     return 1;
 }
 
 int CVrexElev::Open(CVrexFiler* pFiler)
 {
-    // The old marks go first, so a failed read leaves just the marks read before the failure. A
-    // negative count reads as an empty list.
-    m_aMarks.setLogicalLength(0);
-    char cVersion = 0;
-    short nCount = 0;
-    if (pFiler == nullptr || !pFiler->getHead(kMarker, cVersion) || cVersion < 0 || cVersion > kVersion ||
-        !pFiler->get(&nCount))
-        return 0;
-    for (int i = 0; i < nCount; ++i) {
-        tagELEVATIONMARK mark;
-        char cKind = 0;
-        if (!pFiler->get(&cKind) || !pFiler->get(&mark.fValue)) return 0;
-        // Going through unsigned char keeps kinds above 127 positive: a filed byte of 200 comes
-        // back as 200, not -56.
-        mark.nKind = static_cast<unsigned char>(cKind);
-        // Version 1 filed a one-byte number where version 2 has the name, so byte 12 becomes the
-        // name "12". Version 0 has neither, and its marks stay unnamed.
-        if (cVersion == 1) {
-            char cNumber = 0;
-            if (!pFiler->get(&cNumber)) return 0;
-            mark.strName.Format(L"%d", int(static_cast<unsigned char>(cNumber)));
-        } else if (cVersion == 2) {
-            if (!pFiler->get(&mark.strName)) return 0;
-        }
-        // Tested only after the whole mark is read, so that skipping it leaves the filer at the
-        // next one. The negated comparison also catches NaN, for which every ordered comparison is
-        // false.
-        if (cVersion == 2 && !(std::fabs(mark.fValue) <= kLimit)) continue;
-        m_aMarks.append(mark);
-    }
+    // The member is assigned only after a complete read, so a failed one, or an exception from the
+    // filer, leaves the marks the object had.
+    AcObjArray<tagELEVATIONMARK> aMarks;
+    if (pFiler == nullptr || !ReadMarks(*pFiler, aMarks)) return 0;
+    m_aMarks = aMarks;
     return 1;
 }
 
